The gamepad play tests leave real gaps. The left-stick table compares only the distance walked, so a stick that walked the player left when pushed right would still pass it. The button and axis readings that scripts ask for are not checked, and neither is a pad that comes back after being unplugged or one dropped by switching the gamepad off. The dead zone is exercised only through walking and looking. Please make the walking cases check direction, including left and a forward-right diagonal, and cover those readings, the return, the silent drop and the dead zone's shape. The program's behaviour stays as it is.

The table for the left stick stores one `float speed` per case and compares it with `Walked(kFrames)`. `Walked` takes the difference of `play.feet` along x and z and returns its `glm::length`. The sign and the split between the two axes are lost there, so the table can say how far the player went but not where he went.

The case `LeftX=` with `kHalfway` shows the weakness. `kHalfway` is 0.6 as text, because the dead zone is 0.2 and half of the remaining 0.8 is 0.4. Suppose the sideways sign were flipped somewhere between the pad and the controller. The feet would then move by minus half of `walk` along x, the length would still be half of `walk`, and `EXPECT_NEAR` would pass. When each case states a displacement instead, the expected x is plus half of `walk`, and the same fault misses it by the whole of `walk`.

I therefore want the fixture to return the displacement itself. `Way` gives metres along x and z as a `glm::vec2`, and `Walked` becomes the length of that vector. Callers of `Walked` get the same number as before, so checks that only care whether the player moved need no change. Returning the vector from `Walked` directly would force every such check to take a length by itself, which is noisier for no gain.

In the table, `speed` becomes `way`, a fraction of the walking distance along x and z. The player faces -z, so his right is +x and forward is negative in the second component. I keep the comparison of lengths next to the two comparisons by component. Two components that are each within 1e-3 could together be off by slightly more than 1e-3 in length, and I do not want the existing check to become looser, even by that little.

Two cases are new in the table. One pushes the stick left, so both sideways signs are pinned. The other pushes it diagonally to 0.36 and -0.48, which lies 0.6 from the centre, halfway through the usable travel. The expected displacement is 0.3 and -0.4 of `walk`. This catches a controller that treats the axes separately or that always walks a diagonal at full speed.

The check on `Input::IsVirtualInputActive()` currently asks whether `c.speed` is above zero. With a vector, the equivalent question is whether `c.way` differs from the zero vector. The case resting in the dead zone is the one with a zero displacement, so it still expects an inactive record, and the others still expect an active one.

The raw stick value for a given part of the travel is needed in more than one place now, so I move the formula behind `kHalfway` into `StickAt`. It takes a travel from 0 to 1 and starts from `kStickDeadZone`. If that constant is ever tuned, the diagonal and the dead zone cases follow it instead of carrying stale literals. `kHalfway` keeps its value, as it is `StickAt(0.5f)` turned into text.

The opening comment lists what the tests cover, and the readings that scripts make are absent from it. `Gamepad` offers `ButtonDown`, `ButtonPressed` and `Axis` for them, and its header documents the last two: pressed means down this frame and up the frame before, sticks come with the dead zone applied, and axes are 0 without a pad. Those sentences are precise enough to test, so I take my expectations from them and update the opening comment accordingly.

For buttons I record `X` held for three frames, released for two, held for one more and then unplugged. I collect both readings over ten frames, in the same way a person would write them in a table. Down must be true at frames 2, 3, 4 and 7, and pressed only at frames 2 and 7. The unplug at frame 8 matters because the button is still held in the last connected state, so a reading that survived the disconnection would show up as a longer second held stretch. `Y` is never pressed and must stay up throughout.

For axes, one frame sets `LeftX` to minus 0.6, `RightY` to 1 and `RightTrigger` to 1, and the next frame disconnects. The readings should be -0.5, 0, 0, 1, 0 and 1 in the order of the enum, then all zero. I pull the trigger fully rather than partly, because the header promises its range but says nothing about the curve in between. Asserting a curve would be a guess.

The dead zone deserves a direct test, because its shape is easy to get wrong while moves along a single axis still look right. Take the direction 0.6, 0.8 at a tenth of the travel. The stick is 0.28 from the centre, at 0.168 and 0.224. A radial dead zone gives 0.06 and 0.08. A zone applied per axis would give 0 for x, since 0.168 is below 0.2, and about 0.03 for y. I run four unit directions at three travels, and also check that nine tenths of the dead zone reads as rest. I stay away from the exact edge, where rounding decides the branch, and from positions beyond full deflection, where the header does not state the result clearly enough.

A pad that comes back is the natural sequel to the unplugging test. The recording walks forward for ten frames, disconnects for ten, then returns with the stick pulled the other way. The player must go towards -z, stand still, and go towards +z. There must be three notices, with the third equal to the first. Reversing the stick on return proves that the new state is being read and not a leftover of the old one, and it covers walking backwards without my assuming a speed for it.

Switching the gamepad off is different from unplugging, because `Disable` is documented to drop the pad silently. After it, `Connected` must be false, the held button and the pushed stick must read as nothing, and the notice of the first connection must remain the only one. I do not assert that the player stands still afterwards. The fixture clears the virtual move itself when it restarts, so whether `Disable` does that too still has to be checked, and this test should not rest on it.

I considered calling `Gamepad::BeginFrame` alone in the tests for the readings, but `Frames` already runs the pad, the snapshot and the play in the application's order, and the fixture resets the static state around each test. Using `PadPlay` keeps those resets in one place. Of the new tests, only the dead zone test stands outside the fixture, as `ApplyStickDeadZone` is a plain function that needs neither a world nor a pad.

@@ -1,8 +1,9 @@
 // The player driven by recorded gamepad states, headless with fixed steps:
 // a stick walks in proportion to how far it is pushed, a resting stick
-// stays, unplugging mid-walk stops the player, A jumps, the left shoulder
-// runs, the right stick looks. Also the button and axis names and the
-// recording's own rules.
+// stays, unplugging mid-walk stops the player until the pad is back, A
+// jumps, the left shoulder runs, the right stick looks. Also the button and
+// axis readings scripts ask for, the sticks' dead zone, the button and axis
+// names and the recording's own rules.
 #include "gameplay/GamepadNames.h"
 #include "gameplay/GamepadRecording.h"
 #include "gameplay/PlayRuntime.h"
@@ -37,8 +38,12 @@
 
 std::string Number(float value) { return std::to_string(value); }
 
+// How far from its centre a stick is at `travel` (0..1) of its way beyond
+// the dead zone.
+float StickAt(float travel) { return kStickDeadZone + (1.0f - kStickDeadZone) * travel; }
+
 // The stick's value halfway through its travel beyond the dead zone.
-const std::string kHalfway = Number(kStickDeadZone + (1.0f - kStickDeadZone) * 0.5f);
+const std::string kHalfway = Number(StickAt(0.5f));
 
 // A play of the flat world whose pad plays `recording`; the pad's notices
 // are kept.
@@ -86,13 +91,15 @@
             play.Update(world, kStep);
         }
     }
-    // Metres walked on the ground in `count` frames.
-    float Walked(int count)
+    // The way walked on the ground in `count` frames: metres along x and z.
+    glm::vec2 Way(int count)
     {
         const glm::vec3 from = play.feet;
         Frames(count);
-        return glm::length(glm::vec2(play.feet.x - from.x, play.feet.z - from.z));
-    }
+        return glm::vec2(play.feet.x - from.x, play.feet.z - from.z);
+    }
+    // Metres walked on the ground in `count` frames.
+    float Walked(int count) { return glm::length(Way(count)); }
 
     World world;
     PlayRuntime play;
@@ -106,21 +113,27 @@
     struct Case
     {
         std::string pad;
-        float speed;  // of the walking speed
-    };
+        glm::vec2 way;  // along x and z, of the walking speed
+    };
+    // The player faces -z, so his right is +x.
     const std::vector<Case> cases = {
-        {"LeftY=-1", 1.0f},
-        {"LeftY=-" + kHalfway, 0.5f},
-        {"LeftX=" + kHalfway, 0.5f},
-        {"LeftX=0.12 LeftY=-0.12", 0.0f},  // resting in the dead zone
-        {"LeftY=-" + kHalfway + " LeftShoulder", 0.5f * 1.8f},
+        {"LeftY=-1", {0.0f, -1.0f}},
+        {"LeftY=-" + kHalfway, {0.0f, -0.5f}},
+        {"LeftX=" + kHalfway, {0.5f, 0.0f}},
+        {"LeftX=-" + kHalfway, {-0.5f, 0.0f}},
+        {"LeftX=" + Number(0.6f * StickAt(0.5f)) + " LeftY=-" + Number(0.8f * StickAt(0.5f)), {0.3f, -0.4f}},
+        {"LeftX=0.12 LeftY=-0.12", {0.0f, 0.0f}},  // resting in the dead zone
+        {"LeftY=-" + kHalfway + " LeftShoulder", {0.0f, -0.5f * 1.8f}},
     };
     for (const Case& c : cases) {
         Restart();
         Record("0 connected\n2 connected " + c.pad + "\n");
         Frames(2);
-        EXPECT_NEAR(Walked(kFrames), walk * c.speed, 1e-3f) << c.pad;
-        EXPECT_EQ(Input::IsVirtualInputActive(), c.speed > 0.0f) << c.pad;
+        const glm::vec2 way = Way(kFrames);
+        EXPECT_NEAR(glm::length(way), walk * glm::length(c.way), 1e-3f) << c.pad;
+        EXPECT_NEAR(way.x, walk * c.way.x, 1e-3f) << c.pad;
+        EXPECT_NEAR(way.y, walk * c.way.y, 1e-3f) << c.pad;
+        EXPECT_EQ(Input::IsVirtualInputActive(), c.way != glm::vec2(0.0f)) << c.pad;
     }
 }
 
@@ -134,6 +147,30 @@
     const std::vector<std::string> expected = {std::string("Gamepad connected: ") + kRecordedGamepadName,
                                                std::string("Gamepad disconnected: ") + kRecordedGamepadName};
     EXPECT_EQ(notices, expected);
+}
+
+TEST_F(PadPlay, PluggedInAgainItWalksThePlayerAgain)
+{
+    Record("0 connected LeftY=-1\n10 disconnected\n20 connected LeftY=1\n");
+    EXPECT_LT(Way(10).y, 0.0f);
+    EXPECT_EQ(Walked(10), 0.0f);
+    EXPECT_GT(Way(10).y, 0.0f);  // pulled down walks back
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_NE(notices[1], notices[0]);
+    EXPECT_EQ(notices[2], notices[0]);
+}
+
+TEST_F(PadPlay, SwitchedOffThePadIsDroppedWithoutANotice)
+{
+    Record("0 connected X LeftY=-1\n");
+    Frames(5);
+    ASSERT_TRUE(Gamepad::Connected());
+    EXPECT_EQ(Gamepad::Name(), kRecordedGamepadName);
+    Gamepad::Disable();
+    EXPECT_FALSE(Gamepad::Connected());
+    EXPECT_FALSE(Gamepad::ButtonDown(GamepadButton::X));
+    EXPECT_EQ(Gamepad::Axis(GamepadAxis::LeftY), 0.0f);
+    EXPECT_EQ(notices.size(), 1u);  // the connection's
 }
 
 TEST_F(PadPlay, AJumpsOncePerPress)
@@ -157,6 +194,46 @@
     EXPECT_GT(play.camera.yaw, yaw + 5.0f);
     EXPECT_LT(play.camera.pitch, -2.0f);  // pulled down looks down
     EXPECT_EQ(Walked(10), 0.0f);
+}
+
+TEST_F(PadPlay, AButtonIsDownWhileHeldAndPressedOnce)
+{
+    Record("0 connected\n2 connected X\n5 connected\n7 connected X\n8 disconnected\n");
+    std::vector<bool> down;
+    std::vector<bool> pressed;
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames(1);
+        down.push_back(Gamepad::ButtonDown(GamepadButton::X));
+        pressed.push_back(Gamepad::ButtonPressed(GamepadButton::X));
+        EXPECT_FALSE(Gamepad::ButtonDown(GamepadButton::Y)) << frame;
+    }
+    EXPECT_EQ(down, (std::vector<bool>{false, false, true, true, true, false, false, true, false, false}));
+    EXPECT_EQ(pressed, (std::vector<bool>{false, false, true, false, false, false, false, true, false, false}));
+}
+
+TEST_F(PadPlay, AxesReadBeyondTheDeadZoneAndZeroWithoutAPad)
+{
+    Record("0 connected LeftX=-" + kHalfway + " RightY=1 RightTrigger=1\n1 disconnected\n");
+    const std::vector<float> expected = {-0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kGamepadAxisCount));
+    Frames(1);
+    for (int i = 0; i < kGamepadAxisCount; ++i)
+        EXPECT_NEAR(Gamepad::Axis(static_cast<GamepadAxis>(i)), expected[i], 1e-4f) << i;
+    Frames(1);
+    for (int i = 0; i < kGamepadAxisCount; ++i) EXPECT_EQ(Gamepad::Axis(static_cast<GamepadAxis>(i)), 0.0f) << i;
+}
+
+TEST(StickDeadZone, IsRoundAndStretchesTheRestOfTheTravel)
+{
+    const std::vector<glm::vec2> directions = {{1.0f, 0.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    for (const glm::vec2& direction : directions) {
+        EXPECT_EQ(glm::length(ApplyStickDeadZone(direction * (kStickDeadZone * 0.9f))), 0.0f);
+        for (float travel : {0.1f, 0.5f, 1.0f}) {
+            const glm::vec2 read = ApplyStickDeadZone(direction * StickAt(travel));
+            EXPECT_NEAR(read.x, direction.x * travel, 1e-4f) << direction.x << ' ' << direction.y << ' ' << travel;
+            EXPECT_NEAR(read.y, direction.y * travel, 1e-4f) << direction.x << ' ' << direction.y << ' ' << travel;
+        }
+    }
 }
 
 TEST(GamepadNames, EveryStandardNameAndNothingElse)
